The title screen can only be viewed from start to finish at its own speed. Anyone checking a late phase, such as the finished title, sits through everything before it, and most steps pass too quickly to judge by eye.

Let the environment variable ZINDLE_TITLE choose what a title run shows: one phase ("3"), a range ("3-5"), either of them slowed up to sixteen times ("3-5x8"), or the whole title slowed ("x8"). The opening picture should match the chosen part. Unset or empty, the title plays as today. An invalid value plays the whole title and leaves a trace line.

runTitleScreen has one way to show the title. It loads the pictures, draws an opening frame, starts the music and then walks every TitleStep that titleScript() returns. Each step stands for s.ticks, and the loop has no starting point, no end point and no speed other than the ones in the script. The only way out before the end is attractWait reporting a command, and that leaves the screen altogether.

That is fine for a player and awkward for whoever works on the pictures. The header describes seven phases lasting 966 ticks in all, and a tick is 16 ms, so a full run takes roughly fifteen seconds. The last phase is also where the edition's extra picture appears, so checking that picture means waiting through the six phases before it. Many of the steps on the way are short: the 24 steps of phase 2 stand for 6 ticks each, which is under a tenth of a second.

What I want is a view on the existing script: a first phase, a last phase and a slowdown factor. The script itself should stay exactly as it is. At least one test walks titleScript(), and its documented total only means something if the list is always the whole title. So I filter and stretch in the loop that plays the steps, and buildScript keeps producing the same vector whatever the environment says.

The other obvious route is a compile-time switch in the manner of ZINDLE_EDITION. I decide against it because looking at phase 3 and then phase 5 would need two builds, and because a build with such a switch set could be shipped by mistake. Another route is a parameter on runTitleScreen, but the function is declared without arguments for the flow, and no caller has a value to pass. An environment variable leaves every signature alone, and the program already has a variable of this sort in ZINDLE_FAULT.

The variable is ZINDLE_TITLE, and its value is kept small: a phase, optionally a dash and a second phase, optionally an x and a factor. The factor may also stand alone, because slowing the whole title is useful without picking a phase. parseTitleView fills a local TitleView and copies it to the caller's object only when the entire text has been consumed. A half-read value therefore never leaks into the run.

The bounds need care. A first phase must lie in 1 to 7, the second must be at least the first and at most 7, and the factor must lie in 1 to 16. That rejects "0", "8", "5-3", "3x" and "3-5x17", as well as anything with trailing characters such as "3 ". std::from_chars accepts a minus sign, so "3--5" does yield the number -5 after the dash, but the lower bound turns it away. I choose sixteen as the upper limit because it stretches a step of 4 ticks to 64 ticks, about a second, which is long enough to look at a picture.

A rejected value should not fail silently. If somebody types "8" and sees the ordinary title, they would reasonably conclude that the option is broken. requestedTitleView therefore writes one line through logTrace and returns the default view. An unset or empty variable returns the same default without a message, since neither is a mistake.

The opening frame is the detail that is easy to miss. Today drawTitleBackground(1, 0, 1) is hard-coded before titleStartHook and playMusic, so a run limited to phase 7 would begin with a flash of the phase 1 background. I replace that call with drawTitleStep on the first step that the view shows. In the full title this is the first step of phase 1, which has pattern 1, frame 0 and character frame 1, the same values as the hard-coded call, and it has neither logo nor badge. The default picture should therefore be the same, and I note beside the first change call that the opening frame now relies on that step.

openingStep dereferences the result of std::find_if without checking for the end of the vector. That is safe because a view's first phase is always between 1 and 7, and the script has steps for each of those phases. A fallback there would be code that cannot run, so a comment states the reason instead.

With ZINDLE_TITLE set to "2x4", the present lines ignore the variable and play everything, and the 24 steps of phase 2 take 6 ticks each, 144 in total. Under the new lines the view has first 2, last 2 and slowdown 4. Steps of other phases are skipped before a deadline is taken, and the 24 steps stand for 24 ticks each, 576 in total. With the variable unset, the view covers 1 to 7 with slowdown 1, so shows is true for every step and s.ticks * 1 gives the same deadline as before.

Slowing a step does not make the screen less responsive. The longer deadline goes to the same attractWait call, which polls until the deadline and returns as soon as a poll brings fire, Game Start or Network. The multiplication cannot overflow either: s.ticks is a 16-bit value promoted to int, and the factor is at most 16.

Everything around the loop stays as it is. The whole picture set is still loaded and freed, even for a single phase, because loading by phase would create a second description of which step needs which picture. The music still starts from its beginning, so a shortened or slowed run is not in step with it, which is acceptable for checking pictures. A run that gets through its chosen steps still reaches sceneEndHook, so I reword the comment that speaks of a full run: the hook now depends on the steps running out and not on the entire title having played.

The variable is read on every call of runTitleScreen and is not kept in a static. Reading it costs nothing next to loading the pictures, and a test can then set a value, run the title, and set another value in the same process. The parser sits in the anonymous namespace, so tests have to go through the screen itself, which is also where the behaviour matters.

A test should first pin the default: with the variable unset, titleScript() is unchanged and the number of presented frames is one opening frame plus one per step. With "2" it should see 25 presents, the opening one and 24 steps. With "7" the first presented picture should already be the finished title. For "5-3", "0" and "3x" it should see the full run and the trace line, and a test with a factor should check that a command still ends a slowed step early and frees the pictures.

@@ -3,8 +3,19 @@
  * its tiles, characters, badge and duration; drawing turns it into pictures, and the loop shows it
  * until its ticks have passed or the wait asks to leave. The drawing keeps no state of its own, so
  * a frame depends on its step and the edition's settings, apart from the credit label.
+ *
+ * For checking the pictures by eye, the environment variable ZINDLE_TITLE limits a run to some of
+ * the phases and slows it down: "3", "3-5", "3-5x8" or "x8". The list of steps stays the same; only
+ * the loop that shows it skips and stretches.
  */
 #include "flow/title.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "flow/attract_wait.h"
 #include "flow/later_screens.h"
@@ -27,6 +38,13 @@
 constexpr int kLogo = 2404;
 constexpr int kBadge = 4;
 constexpr char kNotice[] = "(C) THE ZINDLE TEAM";
+
+// The phases of the script, and the variable that picks some of them.
+constexpr int kFirstPhase = 1;
+constexpr int kLastPhase = 7;
+constexpr char kViewVariable[] = "ZINDLE_TITLE";
+// Sixteen times stretches a step of 4 ticks to about a second.
+constexpr int kMaxSlowdown = 16;
 
 // Tile numbers of patterns 2 and 3, row by row; pattern 1 is tile 0 everywhere.
 constexpr std::int16_t kPatterns[2][4][5] = {
@@ -78,6 +96,8 @@
             else add(phase, to, 8 - i, characterFrame(i), 4);
         }
     };
+    // The very first step is pattern 1, frame 0, character frame 1, without logo or badge. A run of
+    // the whole title also shows it as the opening frame, while the music starts.
     change(1, 0, 1, 2, [](int) { return 1; });
     constexpr int kPhase2[24] = {2, 3, 4, 3, 5, 6, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     for (int c : kPhase2) add(2, 2, 0, c, 6);
@@ -93,6 +113,63 @@
     return out;
 }
 
+// The part of the title that one run shows; by default the whole title at its own speed.
+struct TitleView {
+    int first = kFirstPhase;
+    int last = kLastPhase;
+    int slowdown = 1;  // a step stands for this many times its ticks
+
+    bool shows(const TitleStep& s) const { return s.phase >= first && s.phase <= last; }
+};
+
+// Takes a decimal number from lo to hi off the front of the text.
+bool takeNumber(std::string_view& text, int lo, int hi, int& out) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < lo || value > hi) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    out = value;
+    return true;
+}
+
+// Takes the character c off the front of the text, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "3" (one phase), "3-5" (a range), either with "x8" behind it (eight times slower), or "x8"
+// alone (the whole title slowed). Leaves `out` alone unless the entire text makes sense.
+bool parseTitleView(std::string_view text, TitleView& out) {
+    TitleView view;
+    if (!text.empty() && text.front() != 'x') {
+        if (!takeNumber(text, kFirstPhase, kLastPhase, view.first)) return false;
+        view.last = view.first;
+        if (takeChar(text, '-') && !takeNumber(text, view.first, kLastPhase, view.last)) return false;
+    }
+    if (takeChar(text, 'x') && !takeNumber(text, 1, kMaxSlowdown, view.slowdown)) return false;
+    if (!text.empty()) return false;
+    out = view;
+    return true;
+}
+
+// Read anew for every run, so a changed variable counts from the next title on.
+TitleView requestedTitleView() {
+    TitleView view;
+    const char* text = std::getenv(kViewVariable);
+    if (text == nullptr || *text == '\0') return view;
+    if (!parseTitleView(text, view)) logTrace("title: ZINDLE_TITLE not understood, playing the whole title");
+    return view;
+}
+
+// The first step a view shows. There always is one: a view starts at a phase from 1 to 7, and the
+// script has steps for each of them.
+const TitleStep& openingStep(const TitleView& view) {
+    const std::vector<TitleStep>& script = titleScript();
+    return *std::find_if(script.begin(), script.end(), [&](const TitleStep& s) { return view.shows(s); });
+}
+
 }  // namespace
 
 // The left character's own frames run straight into the shared ones.
@@ -131,22 +208,24 @@
 
 void runTitleScreen() {
     const AttractSceneTrace trace("title");
+    const TitleView view = requestedTitleView();
     menuNetwork = 1;
     updateFileMenuItems();
     showNowLoading();
     loadTitlePictures(true);
     finishLoading();
-    drawTitleBackground(1, 0, 1);
+    drawTitleStep(openingStep(view));
     flipScreen();
     titleStartHook(0, 0);
     playMusic(MusicIndex::Title, 0);
     for (const TitleStep& s : titleScript()) {
-        // The title's steps stand for fixed ticks in every edition.
-        const std::uint32_t deadline = frameDeadline(static_cast<std::uint32_t>(s.ticks));
+        if (!view.shows(s)) continue;
+        // The title's steps stand for fixed ticks in every edition; only a slowed view stretches them.
+        const std::uint32_t deadline = frameDeadline(static_cast<std::uint32_t>(s.ticks * view.slowdown));
         drawTitleStep(s);
         flipScreen();
-        // Leaving early still frees the pictures, but skips the scene end hook that a full run
-        // reaches.
+        // Leaving early still frees the pictures, but skips the scene end hook that is reached when
+        // the steps run out.
         if (attractWait(deadline)) {
             loadTitlePictures(false);
             return;
